GameTest includes the header of the pause dialog, Form2, but no test in the class ever pauses a game. A pause that leaves a timer running, lets shots through, or leaves the game screen disabled afterwards would go unnoticed here. Please cover pausing from the game screen: what is up and what is stopped during a pause, that shots and time do not count, and what follows when the player continues, closes the dialog through the system, returns to the menu and continues from there, or ends the program from the dialog.

Form2.h stands among the includes at the top of the file, yet nothing in the class uses Form2. The tests start a game, shoot, leave for the menu and let the time run out, but none of them clicks Command2 on the game screen, which is the button that pauses. For this class the pause is therefore an untested state, although it touches the same timers, counters and visibility that the other tests check.

The rules for a pause are clear from the program's own declarations. Form2 is up exactly while a game is paused, with the game screen disabled and its timers stopped behind it. Closing the dialog through the system resumes the game, so that the game screen is never left disabled with nothing in front of it. Those are two firm promises, and each of them can be checked through the existing harness.

The failures I have in mind are quiet ones. If continuing restarted the timers but left Form1 disabled, the clock would count down while every click was ignored. If one of the seven timers were missed when pausing, a figure would change or a second would pass behind the dialog. No check in this class looks at either situation at present, because no test gets as far as a pause.

I start with two small file-level helpers, because every new test needs the same first step. pauseGame clicks Command2 on the game screen and returns the Form2 that comes up. pauseShown answers whether the dialog is on screen. Both are static, since other test files probably link into the same test program and these names should stay local to this file.

pauseShown asks isLoaded before it calls form. The form template creates a form on first reference, so a bare t.form<Form2>().Visible() before the first pause would load the dialog merely by asking about it. There is a second reason: after the player continues, the dialog may be hidden or it may be unloaded. I do not want the tests to depend on which of the two happens, and a reference kept from before could dangle in the second case. With the lookup, both count as not shown.

pauseGame does refer to Form2 unconditionally, so it would load the dialog even if the click had done nothing. That does not hide a broken button. A form that is only loaded is not visible, so the pauseShown check straight after pauseGame in the first new test would still fail.

The first test pins the paused state itself. Before the click the dialog is not shown. After it the dialog is shown, the game screen is still visible but not enabled, and the manual clock has 0 active timers. Checking the clock's count covers all the timers at once, which is stricter than watching one caption, because a figure timer left running would not show in the countdown.

The second test deals with shots. In a fresh game, a click on Picture2 is a hit and a click on HouseFront is a miss. During a pause I make both clicks on the game window and expect the counters to stay at 0, 0, 0 and 60. I then continue and click Picture2 once more, which must give 1, 1, 0 and 60. Without that last click, the test would also pass if the click never reached the window for some unrelated reason, or if the screen stayed disabled for good.

The time test uses uneven numbers on purpose. After 2500 ms of play the countdown has ticked at 1000 and 2000, so it shows 58. I pause, advance the clock by 100000 ms, which is longer than a whole game, and expect 58 and the same figures. A countdown still running behind the dialog would have used up the remaining seconds in that time, so the check cannot pass by accident.

Continuing has an edge that deserves exact values. Disabling a Timer drops the part of the interval already run, and enabling it starts a full one, so the 500 ms played after the second tick are lost. From 58, another 57999 ms give 57 ticks and the display shows 1 with the game still visible. One more millisecond brings the 58th tick, the display shows 0 and the game screen is gone. If the dropped part were kept instead, the game would already be over at 57999 ms, and the check for 1 would catch that.

Returning to the menu from the dialog is a different path from the game screen's own Command1, because the screen is disabled at the moment of leaving. The menu must offer both continuing and the score table. After Command2 on the menu the game must be visible, enabled and running its seven timers, with no dialog in front. The example is a hit on Picture2, 2500 ms of play, the trip through the dialog and the menu, and then a click on HouseFront. The counters must read 2, 1, 1 and 58, which shows that the held game kept its state and takes shots again.

Closing the dialog through the system gets its own test, as the declared behaviour is easy to lose: an ordinary close would simply remove the window and leave Form1 disabled. I pause at 1500 ms, when the display shows 59, and close the dialog's window. The program must not have ended, the menu must stay hidden and the game must be enabled with seven active timers. After 999 ms the display still shows 59, and the next millisecond turns it to 58, so this way of resuming also starts a full second.

The last case is Command3 on the dialog, which must end the program just as Command3 on the game screen does. There I check only t.ended(). The neighbouring test also requires silence for the game screen's button, but I know of no such rule for the dialog's buttons, so I leave sounds out of the pause tests rather than fix an expectation that may be wrong.

I considered adding rows to the existing data-driven tests, for example a paused column beside the shot positions. That would mix two questions in one table and make each row harder to read, and most of the pause behaviour has no position at all. Separate slots, each with its own TestProgram, follow the way the neighbouring tests begin, and a failure then names the broken step directly. The existing checks keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,18 @@
 #include "scores/Form4.h"
 #include "support/GameFixture.h"
 #include "support/TestRegistry.h"
+
+// Whether the pause dialog is up. Asking does not load it, and a dialog that was unloaded counts
+// as not shown.
+static bool pauseShown(TestProgram& t) {
+    return t.isLoaded<Form2>() && t.form<Form2>().Visible();
+}
+
+// Pauses the running game with the game screen's Command2 and returns the pause dialog.
+static Form2& pauseGame(TestProgram& t) {
+    t.click(t.form<Form1>().Command2);
+    return t.form<Form2>();
+}
 
 // Drives the game through TestProgram, its manual clock and its recorded sounds. Every test starts
 // a new game, so no state carries over between tests.
@@ -92,6 +104,32 @@
         QCOMPARE(t.sound->played(), sounds);
     }
 
+    void pausingDisablesTheGameScreenAndStopsItsTimers() {
+        TestProgram t;
+        Form1& game = newGame(t);
+        QVERIFY(!pauseShown(t));
+        pauseGame(t);
+        QVERIFY(pauseShown(t));
+        // The game screen stays on show behind the dialog but takes no input.
+        QVERIFY(game.Visible());
+        QVERIFY(!game.Enabled());
+        QCOMPARE(t.clock->activeTimers(), 0);
+    }
+
+    void shotsDoNotCountWhilePaused() {
+        TestProgram t;
+        Form1& game = newGame(t);
+        Form2& dialog = pauseGame(t);
+        t.clickInWindow(game.window(), GamePoint::Picture2);
+        t.clickInWindow(game.window(), GamePoint::HouseFront);
+        QCOMPARE(counters(game), (QStringList{"0", "0", "0", "60"}));
+        QVERIFY(pauseShown(t));
+        // Once the game goes on, the same click is a hit again.
+        t.click(dialog.Command1);
+        t.clickInWindow(game.window(), GamePoint::Picture2);
+        QCOMPARE(counters(game), (QStringList{"1", "1", "0", "60"}));
+    }
+
     void aFigureStaysUpAfterAHitAndEveryClickIsAShot() {
         TestProgram t;
         Form1& game = newGame(t);
@@ -135,6 +173,29 @@
         QCOMPARE(t.clock->activeTimers(), 0);
     }
 
+    void timeSpentPausedDoesNotCount() {
+        TestProgram t;
+        Form1& game = newGame(t);
+        t.clock->advance(2500);
+        const QString up = figures(game);
+        Form2& dialog = pauseGame(t);
+        t.clock->advance(100000); // longer than a whole game
+        QCOMPARE(counters(game), (QStringList{"0", "0", "0", "58"}));
+        QCOMPARE(figures(game), up);
+        t.click(dialog.Command1);
+        QVERIFY(!pauseShown(t));
+        QVERIFY(game.Enabled());
+        QCOMPARE(t.clock->activeTimers(), 7);
+        QCOMPARE(figures(game), up);
+        // The 500 ms run since the last tick are dropped, so 58 full seconds are left to play.
+        t.clock->advance(57999);
+        QCOMPARE(game.Label9->Caption(), QStringLiteral("1"));
+        QVERIFY(game.Visible());
+        t.clock->advance(1);
+        QCOMPARE(game.Label9->Caption(), QStringLiteral("0"));
+        QVERIFY(!game.Visible());
+    }
+
     void returningToTheMenuHoldsTheGameForContinuing() {
         TestProgram t;
         Form1& game = newGame(t);
@@ -160,6 +221,25 @@
         QCOMPARE(game.Label9->Caption(), QStringLiteral("57"));
     }
 
+    void returningToTheMenuFromThePauseHoldsTheGameToo() {
+        TestProgram t;
+        Form1& game = newGame(t);
+        t.clickInWindow(game.window(), GamePoint::Picture2);
+        t.clock->advance(2500);
+        t.click(pauseGame(t).Command2);
+        Form3& menu = t.form<Form3>();
+        QVERIFY(!pauseShown(t));
+        QVERIFY(!game.Visible() && menu.Visible());
+        QVERIFY(menu.Command2->isEnabled() && menu.Command6->isEnabled());
+        t.click(menu.Command2);
+        // The game goes on unpaused: the screen the pause disabled takes shots again.
+        QVERIFY(!pauseShown(t));
+        QVERIFY(game.Visible() && game.Enabled());
+        QCOMPARE(t.clock->activeTimers(), 7);
+        t.clickInWindow(game.window(), GamePoint::HouseFront);
+        QCOMPARE(counters(game), (QStringList{"2", "1", "1", "58"}));
+    }
+
     void aNewGameResetsTheCountersButNotTheFigures() {
         TestProgram t;
         Form1& game = newGame(t);
@@ -189,6 +269,23 @@
         QCOMPARE(counters(game), (QStringList{"1", "1", "0", "60"}));
     }
 
+    void closingThePauseDialogResumesTheGame() {
+        TestProgram t;
+        Form1& game = newGame(t);
+        t.clock->advance(1500);
+        t.close(pauseGame(t).window());
+        QVERIFY(!t.ended());
+        QVERIFY(!pauseShown(t));
+        QVERIFY(!t.form<Form3>().Visible());
+        QVERIFY(game.Visible() && game.Enabled());
+        QCOMPARE(t.clock->activeTimers(), 7);
+        // As after continuing with the button, a full second starts again.
+        t.clock->advance(999);
+        QCOMPARE(game.Label9->Caption(), QStringLiteral("59"));
+        t.clock->advance(1);
+        QCOMPARE(game.Label9->Caption(), QStringLiteral("58"));
+    }
+
     void zpetDoWindowsEndsTheProgramSilently() {
         TestProgram t;
         Form1& game = newGame(t);
@@ -197,6 +294,13 @@
         QVERIFY(t.ended());
         QVERIFY(t.sound->calls.empty());
     }
+
+    void zpetDoWindowsOnThePauseDialogEndsTheProgram() {
+        TestProgram t;
+        newGame(t);
+        t.click(pauseGame(t).Command3);
+        QVERIFY(t.ended());
+    }
 };
 
 static const RegisteredTest<GameTest> registered;
